Once an input report is on the sheet, the only part of the request it still shows is its dates, in the title. The employee type, employee, pay head and unit are visible only in the boxes. As soon as a clerk alters a box, or a later Show is refused or fails, the old rows stay beside boxes that say something else. Please have the window state which selection the displayed report was made for, and the number of entries found where rows are linked to entries. The sheet and its export must stay as they are.

ShowReport takes the boxes, builds an InputFilter from them, runs m_loader and lets the returned Writer fill the sheet. The only part of that filter that survives on screen is the pair of dates, because startInputReport receives datedTitle built from f.from and f.to. The type, employee, pay head and unit reach the query and are then forgotten by the window. Whoever reads the rows has to take it on trust that the boxes still hold what was asked.

That trust fails in ordinary use. A clerk shows one employee's entries, then empties the employee box to prepare the next report. From that moment the sheet holds one employee's rows while the box stands for every employee. The same mismatch remains when takeAll refuses a box or when the query fails, since ShowReport then returns with the old rows in place. That return is right, because losing a good report to a failed one would be worse, but the window should say what the remaining rows are.

A second, smaller gap is the result that finds nothing. The sheet then gets its dated title and whatever the Writer puts there, and nothing in ShowReport itself says that the search came back empty. The window already holds what it needs to say so, because the Writer returns EntryLinks, which hold the detail rows that open entries.

I want a single line of text between the sheet and the buttons, written when a report is written and at no other time after construction. Its content belongs to the rows, not to the boxes, so it must not follow the boxes as they are edited. That makes the early returns in ShowReport correct without extra work: if nothing new is written to the rows, the line keeps describing the old ones.

The obvious alternative is to put the selection on the sheet, for example appended to the title. I decide against it. CmExport_Click exports FbookClient, so any text on the sheet would land in the exported file, and the sheet has a fixed arrangement in which row 4 carries the headings and the rows start at kInputFirstRow. A label outside the sheet leaves both the rows and the export untouched.

Another possibility is to clear the sheet whenever a box changes. That would remove the mismatch too, but it would throw away a report that the clerk may still be reading while typing the next request. The window is designed to keep the old report when Show is refused, and clearing on a keystroke would contradict that.

The description should come from the filter and not from a separate reading of which boxes have text. If f.type is set, the type narrows the query, and the same holds for f.unit, a non-empty f.employeeSerial and a non-empty f.payHead. Using these conditions means the line names a box exactly when the filter carries a condition for it. The readable values come from the boxes, because a serial or an internal code would mean little to a clerk. I build the text next to the filter, before the load, so both describe the same moment.

For the employee and the pay head I show the code with the name in brackets, as both are there after takeAll. If the name is empty, the code stands alone and no empty brackets appear. The words before each value should match the labels beside the boxes, so the captions for type, employee and unit become shared constants used in both places. The pay head already has its label in m_setup.payHead. A non-empty f.payHead implies that m_payHead exists, which the constructor creates only when that optional is set, so reading the label there is safe.

Take a report with TxEmpType showing MONTHLY, the other boxes empty, and three linked rows for three different entries. Today the title gives the days and nothing else in the window records MONTHLY once the box is changed. With the new line the window reads "Employee Type: MONTHLY - 3 entries", and it still reads that after the box is emptied, until another report replaces the rows.

Take next an employee E1 named CLERK, in a window whose pay-head label is Deduction, with head PF named FUND, and a Writer that returns no links. The line reads "Employee Code: E1 (CLERK); Deduction: PF (FUND) - No entries". With every selection box empty and one link, it reads "No selection besides the dates - 1 entry". I prefer that wording to a claim such as every entry of the company, because a member's Loader may apply conditions of its own that this frame does not know about.

The count needs some care. EntryLinks is keyed by sheet row, and nothing in its type stops two rows from leading to the same entry, so the map's size is a number of rows. I count distinct pairs of window and serial instead. The window belongs in the pair because serials of different entry windows may coincide. Where m_setup.anyRowOpens is set, a double-click reads the first cell and never consults m_links, so an empty map says nothing about the result there. In those windows I leave the count out and do not risk a false "No entries".

The label itself has two details worth settling. Names come from the database, so its text format is plain text, otherwise a name containing markup characters could be interpreted as rich text. It also wraps, because four narrowings with long names would otherwise raise the label's minimum width and push the window wider. Before the first Show it says that there is no report yet and which button makes one.

The class declaration stays as it is, so I do not add a pointer for the label. The constructor gives it an object name, as the window's other controls have, and ShowReport finds it by that name. The lookup happens once per report, which costs nothing noticeable. The label takes no focus and is not in the Enter chain, so the order of the boxes and the keys does not change. The four member windows only call the InputReportWindow constructor with a Setup and a Loader, and they get the line without any change of their own.

A test should show a report with a type set, read LbSelection, change the box and check that the text stays. It should then make the Loader throw a platform::DbError and check that both the rows and the line still belong to the earlier report. Further cases are no links, one link, two rows with the same window and serial counting as one entry, and a window with anyRowOpens set, where no count appears. A check that the sheet's cells are the same as before would protect the export.

@@ -4,7 +4,10 @@
  * buttons, keys and double-clicks. ShowReport checks the dates, lets the lookup boxes take their
  * text and rewrites the heading. It then calls the member's Loader with the filter() it builds.
  * The returned Writer writes the rows and yields the row-to-entry links that rowDoubleClicked
- * later reads.
+ * later reads. The selection line under the sheet says which selection the rows on it were read
+ * for and, where the rows are linked to entries, how many entries there are. It is written only
+ * together with the rows, so it still describes them when the boxes have moved on or a later Show
+ * was refused or failed.
  */
 #include "reports/inputs/ui/inputreportwindow.h"
 
@@ -24,9 +27,14 @@
 #include "shell/ui/employeecodebox.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 namespace reports::inputs::ui {
 
@@ -34,6 +42,62 @@
 using reports::ui::datePicker;
 using reports::ui::labelled;
 using reports::ui::sampleBox;
+
+namespace {
+
+// The captions of the selection boxes, which the selection line repeats.
+const QString kTypeCaption = QStringLiteral("Employee Type");
+const QString kEmployeeCaption = QStringLiteral("Employee Code");
+const QString kUnitCaption = QStringLiteral("Unit");
+
+// The object name of the selection line, by which ShowReport finds it.
+const QString kSelectionLine = QStringLiteral("LbSelection");
+// What the selection line says until the first report is written.
+const QString kNoReportYet =
+    QStringLiteral("No report yet. Choose the dates and press Show - F5.");
+
+// "<code> (<name>)", or the code alone when there is no name.
+QString codeAndName(const QString &code, const QString &name)
+{
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// One box's part of the selection line: "<caption>: <value>".
+QString narrowedBy(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The parts of the boxes that narrow the report, in the order given.
+QString selectionText(const QStringList &narrowings)
+{
+    if (narrowings.isEmpty())
+        return QStringLiteral("No selection besides the dates");
+    return narrowings.join(QStringLiteral("; "));
+}
+
+// The number of different entries that the rows open: two rows may lead to the same entry, and
+// entries of different windows may share a serial.
+int entriesIn(const EntryLinks &links)
+{
+    std::set<std::pair<QString, QString>> entries;
+    for (const auto &rowAndLink : links)
+        entries.emplace(rowAndLink.second.window, rowAndLink.second.serial);
+    return int(entries.size());
+}
+
+QString countText(int entries)
+{
+    if (entries == 0)
+        return QStringLiteral("No entries");
+    if (entries == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(entries);
+}
+
+} // namespace
 
 InputReportWindow::InputReportWindow(Setup setup, Loader loader, QWidget *parent)
     : QWidget(parent)
@@ -65,12 +129,18 @@
     CmExport = button(this, "CmExport", QStringLiteral("Export - F11"));
     CmClose = button(this, "CmClose", QStringLiteral("Close - F9"));
     FbookClient = reports::ui::sheet(this, "FbookClient");
+    auto *selectionLine = new QLabel(kNoReportYet, this);
+    selectionLine->setObjectName(kSelectionLine);
+    // The names in it are shown as stored, never read as markup.
+    selectionLine->setTextFormat(Qt::PlainText);
+    // A long selection takes a second line instead of widening the window.
+    selectionLine->setWordWrap(true);
 
     auto *boxes = new QGridLayout;
     labelled(boxes, 0, 0, QStringLiteral("From"), DtFrom);
     labelled(boxes, 0, 2, QStringLiteral("To"), DtTo);
-    labelled(boxes, 0, 4, QStringLiteral("Employee Type"), TxEmpType);
-    labelled(boxes, 1, 0, QStringLiteral("Employee Code"), TxEmpCode);
+    labelled(boxes, 0, 4, kTypeCaption, TxEmpType);
+    labelled(boxes, 1, 0, kEmployeeCaption, TxEmpCode);
     boxes->addWidget(TxName, 1, 2, 1, 4);
     // The optional rows take the next free grid row, so the unit box sits on row 2 with no
     // pay-head row and on row 3 with one.
@@ -81,11 +151,13 @@
         ++row;
     }
     if (m_setup.unitBox)
-        labelled(boxes, row, 0, QStringLiteral("Unit"), TxUnitCode, 3);
+        labelled(boxes, row, 0, kUnitCaption, TxUnitCode, 3);
     boxes->setColumnStretch(6, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(FbookClient, 1);
+    // Outside the sheet, so that the export of the sheet does not carry it.
+    layout->addWidget(selectionLine);
     layout->addLayout(platform::buttonRow({CmShow, CmExport, CmClose}));
     resize(1000, 600);
 
@@ -148,14 +220,35 @@
     // then fails.
     writeInputHeading(sheet, s.CompName, s.UnitName);
     const InputFilter f = filter();
+    // The selection line names a box exactly when the filter carries its condition, in the words
+    // that the box shows now.
+    QStringList narrowings;
+    if (f.type)
+        narrowings << narrowedBy(kTypeCaption, TxEmpType->text());
+    if (!f.employeeSerial.isEmpty())
+        narrowings << narrowedBy(kEmployeeCaption,
+                                 codeAndName(TxEmpCode->text(), TxName->text()));
+    // Only a window with a pay-head box has a head code in its filter.
+    if (!f.payHead.isEmpty())
+        narrowings << narrowedBy(m_setup.payHead->label,
+                                 codeAndName(f.payHead, TxDeduction->text()));
+    if (f.unit)
+        narrowings << narrowedBy(kUnitCaption, TxUnitCode->text());
+    QString selection = selectionText(narrowings);
     Writer write;
-    // On failure ShowReport returns with the old rows and the old m_links intact.
+    // On failure ShowReport returns with the old rows, the old m_links and the old selection line
+    // intact.
     if (!platform::showingErrors([&] { write = m_loader(f); }))
         return;
     startInputReport(sheet, datedTitle(m_setup.layout.title, f.from, f.to));
     // The new links replace the previous report's, which keeps double-clicks in step with the rows
     // just written.
     m_links = write(sheet);
+    // With anyRowOpens the rows open by their first cell and not by m_links, so m_links gives no
+    // count to show.
+    if (m_setup.anyRowOpens.isEmpty())
+        selection += QStringLiteral(" - ") + countText(entriesIn(m_links));
+    findChild<QLabel *>(kSelectionLine)->setText(selection);
     FbookClient->setTopRow(kInputFirstRow);
 }
 
